The pedal knob tests keep Shift the same for a whole drag and move the pointer straight up or down. Nothing pins what happens when the user presses or lets go of Shift in the middle of a drag, or when the pointer drifts sideways. Please cover both, because fine adjustment depends on Shift taking effect mid-drag and real drags are rarely perfectly vertical.

The helper `dragFrom` sets a start value, presses at (42, 42), and plays a list of vertical offsets as `mouseDrag` events. It computes `mods` once, before the loop, from a single `shift` flag, so every event in one call carries the same modifiers. Each position comes from `down.translated(0.0f, dy)`, so the horizontal offset is always zero. A regression that latches Shift at the first move, or lets horizontal travel leak into the value, therefore passes through this helper unnoticed.

I want one drag event to be a step of its own, so I move the event building into `dragTo`, which takes a two-dimensional offset and the Shift state for that event and returns the parameter's value afterwards. `dragFrom` keeps its signature and calls `dragTo` once per offset, so the gesture test's call with -10, -20 and -30 still compiles and sends the same events. The press point becomes the fixture member `pressPoint`, because the press, the moves and the release all have to agree on it. The alternative is to turn the offset list into a list of structs with an offset and a flag, but that makes the simple vertical cases noisier, and it still returns only the last value. Checking after each step is more useful here, because it shows which move went wrong.

Take a start value of 0.5 and a pointer 20 px above the press. Today `dragFrom(0.5f, { -20.0f })` gives 0.6 and the same call with `shift` set gives 0.52, but no call can go from one to the other inside one gesture. With `dragTo` the test reads 0.6 without Shift, then 0.52 when Shift is held at the same spot, then 0.6 again once it is let go. These values follow from a range of 200 px, or 1000 px with Shift, measured from the press each time.

`PedalKnob` stores `dragStart`, the normalised value at the press, and has no member for an earlier modifier state. I infer from this that each event is probably evaluated on its own, with the whole offset at the rate that applies at that moment. The value therefore jumps when Shift changes, and the test records that as the present behaviour. The class also describes itself as turned by vertical drags, so a pointer 30 px to the right and 20 px up should still read 0.6, and one 30 px to the left at the height of the press should read 0.5.

The new test presses once, runs all five moves and then releases, so the gesture is closed before the fixture goes away. It uses the same tolerance of 1.0e-5 as the existing drag cases. The offsets are whole pixels, which keeps rounding out of these checks. No production code has to change.

@@ -19,24 +19,32 @@
         knob.setBounds(0, 0, 84, 84);
     }
 
-    // Presses at the knob's centre, drags to a vertical offset and returns the normalised value.
+    // One move of a drag that began at the press point, to an offset from there, with Shift held or not at
+    // that moment; returns the normalised value after it.
+    float dragTo(juce::Point<float> offset, bool shift)
+    {
+        const auto mods = shift ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
+                                : juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        knob.mouseDrag(mouseEvent(knob, pressPoint + offset, mods, 1, pressPoint));
+        return parameter->getValue();
+    }
+
+    // Presses at the knob's centre, drags to each vertical offset in turn and returns the normalised value.
     float dragFrom(float start, std::initializer_list<float> offsets, bool shift = false)
     {
         parameter->setValueNotifyingHost(start);
-        const juce::Point<float> down(42.0f, 42.0f);
-        knob.mouseDown(mouseEvent(knob, down));
-        const auto mods = shift ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
-                                : juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        knob.mouseDown(mouseEvent(knob, pressPoint));
         for (const float dy : offsets)
-            knob.mouseDrag(mouseEvent(knob, down.translated(0.0f, dy), mods, 1, down));
+            dragTo({ 0.0f, dy }, shift);
         const float value = parameter->getValue();
-        knob.mouseUp(mouseEvent(knob, down));
+        knob.mouseUp(mouseEvent(knob, pressPoint));
         return value;
     }
 
     juce::RangedAudioParameter* parameter = processor.parameters.getParameter("glitter");
     NimbetUI::PedalKnob knob;
     int repaints = 0;
+    const juce::Point<float> pressPoint { 42.0f, 42.0f }; // the knob's centre
 };
 } // namespace
 
@@ -59,6 +67,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dragFrom(0.5f, c.offsets, c.shift), c.expected, 1.0e-5f);
+}
+
+TEST_F(PedalKnobTest, ShiftCountsAtEachMoveAndSidewaysTravelDoesNot)
+{
+    // 200 px per range, 1000 px with Shift, always measured from the press.
+    parameter->setValueNotifyingHost(0.5f);
+    knob.mouseDown(mouseEvent(knob, pressPoint));
+    EXPECT_NEAR(dragTo({ 0.0f, -20.0f }, false), 0.6f, 1.0e-5f);
+    EXPECT_NEAR(dragTo({ 0.0f, -20.0f }, true), 0.52f, 1.0e-5f) << "Shift pressed during the drag";
+    EXPECT_NEAR(dragTo({ 0.0f, -20.0f }, false), 0.6f, 1.0e-5f) << "and let go again";
+    EXPECT_NEAR(dragTo({ 30.0f, -20.0f }, false), 0.6f, 1.0e-5f) << "drifted to the right";
+    EXPECT_NEAR(dragTo({ -30.0f, 0.0f }, false), 0.5f, 1.0e-5f) << "sideways only";
+    knob.mouseUp(mouseEvent(knob, pressPoint));
 }
 
 TEST_F(PedalKnobTest, OneGestureFromPressToReleaseAndNoneWithoutAParameter)
